The element list tests leave top-level lookups uncovered. When a referenced series sits in a sequence ahead of the instance's own series UID, a plain lookup finds the nested one. Pin down that the top-level lookups return the instance's own value, or null when the tag occurs only nested.

The comment that opens these tests says that `FindTag`, `GetTagString`, `GetTagUS` and `CopyTags` scan from the front, so the first element with a given tag wins. In the flat form a sequence's contents are ordinary entries of the same list, so the first match can belong to a referenced object. `ElementList.h` declares `FindTopLevelTag` and `GetTopLevelString` for exactly that situation, yet the tests exercise neither. If nesting were counted wrongly, a referenced series UID could pass for the instance's own and no check here would notice.

I build the smallest realistic list: a sequence (0008,1115) and an item, both of undefined length, then a nested (0020,000E) holding "1.2.3", then the item and sequence delimiters with length 0. The instance's own (0020,000E) with "1.2.4" follows. For this list `FindTag` gives `list[2]` and `GetTagString` gives "1.2.3", while `FindTopLevelTag` should give `list[5]` and `GetTopLevelString` should give "1.2.4". Asserting both kinds of lookup on one list shows that they really differ, which a list without nesting could not show.

The edge case worth pinning is a tag that occurs only inside the sequence. I check it before appending the instance's own element: `FindTopLevelTag` must return null there rather than fall back to the nested match. The later success on `list[5]` also shows that both delimiters close what was opened, because an unclosed level would hide the element after them. I leave out encapsulated pixel data, which the header also mentions, since the sequence ahead of the attribute is the case that the header gives as the reason for these functions.

This deserves a test of its own rather than more entries in the existing lookup test, whose expectations concern duplicates and value formatting. The opening comment should also name the top-level lookups, because a reader would otherwise take the plain front scan as the rule for all of them. The library itself needs no change: the expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the element list and its helpers. NewElement allocates an element and copies its value,
  * and ElementList holds elements until Clear. FindTag, GetTagString, GetTagUS and CopyTags scan
  * from the front, so the first element with a given tag wins. The getters return an empty string
- * or 0 when a tag is absent or its value is too short.
+ * or 0 when a tag is absent or its value is too short. FindTopLevelTag and GetTopLevelString also
+ * take the first match, but pass over what lies inside the sequences and items of the flat form.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(GetTagUS(list, 0x0000, 0x0100), 0);  // absent
 }
 
+TEST(ElementList, TopLevelLookupsPassOverSequences) {
+    const dicomlib::Tag series{0x0020, 0x000E};
+    ElementList list;
+    // A referenced series inside a sequence, ahead of the instance's own.
+    list.Append(NewElement(0x0008, 0x1115, UNDEFINED_LENGTH, nullptr, "SQ"));
+    list.Append(NewElement(0xFFFE, 0xE000, UNDEFINED_LENGTH, nullptr, nullptr));
+    list.Append(Text(0x0020, 0x000E, "UI", "1.2.3"));
+    list.Append(NewElement(0xFFFE, 0xE00D, 0, nullptr, nullptr));
+    list.Append(NewElement(0xFFFE, 0xE0DD, 0, nullptr, nullptr));
+    EXPECT_EQ(FindTopLevelTag(list, series), nullptr);  // only nested so far
+    list.Append(Text(0x0020, 0x000E, "UI", "1.2.4"));
+    EXPECT_EQ(FindTag(list, series), list[2]);
+    EXPECT_EQ(GetTagString(list, series), "1.2.3");
+    EXPECT_EQ(FindTopLevelTag(list, series), list[5]);
+    EXPECT_EQ(GetTopLevelString(list, series), "1.2.4");
+}
+
 TEST(ElementList, CopyTagsAppendsDeepCopies) {
     ElementList source;
     source.Append(Text(0x0010, 0x0020, "LO", "ID1"));
